On Windows, a TIFF or raw photo that the system opens and reads without trouble still gives no fields if the file cannot be mapped into memory, as can happen on file systems that do not support mapping. Names built from the shot date or camera then come out without them, for no reason the user can see. We want the readers that need the whole file to get its contents there too, for files up to 256 MiB. Larger files that cannot be mapped may stay as they are, and so should files that map today.

The readers get a file in two forms. `bytes.read` fetches ranges with `ReadFile`, and `bytes.whole` gives a pointer to all of the file for the readers that parse a format at once, which are TIFF and the raw formats made of it. Today `bytes.whole` has a single source, `MapWhole`. It calls `CreateFileMappingW` and then `MapViewOfFile`, and it returns whatever the view holds. If either call fails, the view stays empty and the result is null.

A null there is allowed by the contract of `whole`, but it loses more than it needs to. A failed mapping says nothing about whether the bytes can be read, because the same handle may serve `ReadFile` perfectly well. Some file systems, probably certain network or user-mode ones, offer reads without supporting sections. On such a drive a photo read in ranges keeps its fields, while a TIFF next to it probably loses them, although both files are equally readable.

The remedy is a second source for the same pointer. When no view could be made, I allocate a buffer of the file's size, fill it through `ReadFile` and hand that out. The mapping stays the first choice, since it costs no private memory and brings in only the pages a reader touches. A file that maps today therefore gets the same view from the same calls. I also keep the `tried` flag in its present role, so a failed mapping and a failed copy are each attempted once per file, however often a reader asks.

The read loop already exists inside the lambda given to `WindowedReads`, so I move it into a function, `ReadFileAt`, that both uses share. I considered calling `bytes.read` from the fallback instead, but that would make `bytes.whole` hold a reference to the very object it is stored in. It would also send a small file through a window meant for header reads. A function that takes the handle avoids both. The loop keeps its present behaviour: it asks for at most `1u << 30` bytes at a time, and it stops at an error or at a read that returns nothing.

A copy uses real memory, so it needs a bound. I set `kMostCopied` to `256u << 20`, which is 268435456 bytes and should be ample for a camera's raw file. Above it the result stays null, as now. The bound also makes the conversion of the 64-bit size to `size_t` safe in a 32-bit build. I allocate with `std::nothrow`, so a shortage of memory gives the null that `whole` already promises when the contents cannot be had, rather than an exception in the middle of a reader.

A short read needs care. The pointer carries no length of its own, and readers go by `bytes.size`, which is taken from `GetFileSizeEx` before any of this happens. If another program shortens the file in between, or a read fails partway, the buffer would hold fewer real bytes than the readers expect. I therefore drop the copy unless `ReadFileAt` returns the full count. An empty file cannot be mapped either, so the fallback tests `size > 0` and leaves that case null.

Take a raw photo of 31457280 bytes on a drive that refuses mapping. At present `section` stays empty, `view` is never set and the reader gets null. With the fallback, the size is under the bound, one `ReadFile` call asks for all 31457280 bytes, and if they arrive the reader gets a pointer to them. A file of 314572800 bytes on the same drive gives null before and after, because it exceeds 268435456.

Lifetime follows the existing arrangement. The buffer belongs to `Mapping`, which is declared before `bytes` and so outlives the readers that may hold a pointer into it. The comment on that variable speaks only of a view, so it has to mention the copy as well, as does the one at the top about mapping. `MapWhole` becomes `LoadWhole`, since its old name would no longer be accurate; its one use is the lambda in `bytes.whole`. I keep the name `Mapping`, because the view remains the normal route.

An automated test can pin down that a TIFF on an ordinary disk gives the same fields through `ReadMediaFields` as its bytes give through `ReadMediaFieldsFromBytes`, and that an empty `.tif` gives empty fields. JPEG and song files are worth including, because their reads now pass through `ReadFileAt`. The fallback itself needs a file system that refuses sections, so it still has to be checked on one, with a file under the bound and one over it.

@@ -1,9 +1,12 @@
 // Windows: the file opened for reading only, shared with every other reader,
 // writer and deleter (a photo open in an editor still gives its fields), and
-// mapped for the readers that want it whole.
+// mapped for the readers that want it whole (copied into memory where it
+// cannot be mapped).
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/FileSystem_win.h"
 #include "base/Handle_win.h"
@@ -14,20 +17,47 @@
 
 namespace {
 
-// The file's mapping and its view, made at the first need.
+// The largest file copied into memory where it cannot be mapped: 256 MiB.
+constexpr uint64_t kMostCopied = 256u << 20;
+
+// Returns how many bytes it read: fewer at the end of the file or on an error.
+size_t ReadFileAt(HANDLE file, uint64_t offset, void* buffer, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset + done);
+    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+    DWORD got = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(wanted - done, 1u << 30));
+    if (!ReadFile(file, static_cast<char*>(buffer) + done, ask, &got, &at) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The file's mapping and its view, made at the first need; a copy of its
+// bytes where the file system gives no view.
 struct Mapping {
   KernelHandle section;
   MappedViewHandle view;
+  std::unique_ptr<unsigned char[]> copy;
   bool tried = false;
 };
 
-const unsigned char* MapWhole(HANDLE file, Mapping& mapping) {
+const unsigned char* LoadWhole(HANDLE file, uint64_t size, Mapping& mapping) {
   if (!mapping.tried) {
     mapping.tried = true;
     mapping.section.Reset(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapping.section) mapping.view.Reset(MapViewOfFile(mapping.section.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!mapping.view && size > 0 && size <= kMostCopied) {
+      const size_t count = static_cast<size_t>(size);
+      mapping.copy.reset(new (std::nothrow) unsigned char[count]);
+      // The readers go by the file's size: a copy cut short is of no use.
+      if (mapping.copy && ReadFileAt(file, 0, mapping.copy.get(), count) != count) mapping.copy.reset();
+    }
   }
-  return static_cast<const unsigned char*>(mapping.view.Get());
+  if (mapping.view) return static_cast<const unsigned char*>(mapping.view.Get());
+  return mapping.copy.get();
 }
 
 }  // namespace
@@ -41,24 +71,14 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return {};
-    Mapping mapping;  // outlives the readers, which may hold its view
+    Mapping mapping;  // outlives the readers, which may hold its view or copy
     MediaBytes bytes;
     bytes.size = static_cast<uint64_t>(size.QuadPart);
     const HANDLE h = file.Get();
     bytes.read = WindowedReads([h](uint64_t offset, void* buffer, size_t wanted) -> size_t {
-      size_t done = 0;
-      while (done < wanted) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        DWORD got = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<size_t>(wanted - done, 1u << 30));
-        if (!ReadFile(h, static_cast<char*>(buffer) + done, ask, &got, &at) || got == 0) break;
-        done += got;
-      }
-      return done;
+      return ReadFileAt(h, offset, buffer, wanted);
     }, bytes.size);
-    bytes.whole = [h, &mapping] { return MapWhole(h, mapping); };
+    bytes.whole = [h, length = bytes.size, &mapping] { return LoadWhole(h, length, mapping); };
     bytes.name = L"media" + extension;
     return ReadMediaBytes(bytes, kind);
   } catch (...) {
